Smart messages (logos, ringtones, pictures) do needless work each time their outgoing block is prepared. A sizing call, made with a null data block, writes out every part only to report the length and part count. A filling call assembles the block in temporary memory and copies it over, even when the caller's block has room. Since a message is prepared twice, this happens on every send. Sizing should only size, and filling should write straight into a block that is large enough. Part counts, lengths, delivered bytes and the handling of short blocks must stay as they are.

A caller prepares an outgoing message in two steps: once with a null `data` pointer to learn the size, and once with a block of the reported length to have it filled. The code that handles a smart message does not distinguish the two steps until the very end. It asks `media::LayoutSmartMessage` for the length with a null output, allocates a vector of that length, lays the message out into the vector, and only then calls `Deliver`, which looks at `rec.data`.

The cause is therefore one of ordering. On the sizing call, `Deliver` uses nothing of the block except `block.size()`, which is the `length` that the first layout pass already returned. On the filling call, the block is complete in temporary memory and `Deliver` copies it to `rec.data` with `memcpy`. In the normal sequence the caller's block has exactly the right size, so the temporary and the copy serve no purpose.

A 200-byte payload shows the cost. Payloads of 134 bytes or more are split into parts of 128 bytes, so this one gives a part with 128 payload bytes and a part with 72. The first part takes 1 + 12 + 128 = 141 bytes and the second takes 1 + 12 + 72 = 85, which makes `length` 226 and `parts` 2. Today the sizing call runs two layout passes and allocates 226 bytes in order to store 2 and 226 in the record. The filling call runs two more passes, allocates another 226 bytes and copies them. With the new code the sizing call runs one pass and allocates no block. The filling call runs the sizing pass and one writing pass, and that second pass goes directly into `rec.data`.

The filling call has to keep its sizing pass. `LayoutSmartMessage` takes no capacity argument and expects its output to hold the whole length, so I must know `length` before I can hand it the caller's pointer. I compare `rec.dataLength` with `length` first and pass `rec.data` only when everything fits. Trusting the caller's length without that comparison would turn a short block into an overrun.

A short block is the case that still needs the temporary. Today a caller that offers 150 bytes for the 226-byte message gets the first 150 bytes, and that has to remain true. The layout function cannot stop halfway, so for this case I keep the vector, lay the message out there and let `Deliver` copy the part that fits. I considered dropping this path and writing nothing, but that would change what such a caller receives. An oversized block, say 300 bytes, takes the direct path: 226 bytes are written, the rest is not touched, and `dataLength` stays at 300 as it does now.

Writing directly into the caller's memory raises one question that the vector hid. The vector starts out zeroed, so any byte that the layout skipped would come out as zero, whereas in the caller's block it would keep its old value. The part format leaves no such gap. A part of a split message is one length byte, 12 header bytes and its payload bytes, which fills the 141-byte slot exactly for every part but the last, and the last part ends with the block. A single part is one length byte, 7 header bytes and the payload. I see no need to clear the caller's block first.

Both delivery paths need the same bookkeeping: store the part count and, when `rec.data` is null, store the length and finish. I put that into a small helper, `ReportSize`, which returns true when the sizing call is complete. `Deliver` uses it for blocks that already exist, and the new `DeliverSmartMessage` uses it before any block has been made. This keeps the rule that a filling call leaves `dataLength` alone in a single place. Making `Deliver` accept either a block or a payload would blur two different jobs, so I prefer two functions.

The text path keeps calling `Deliver`. Its builder returns the finished block together with the part count and has no mode that only measures, so nothing can be saved there from this side. A failed media build also keeps its call with an empty block and zero parts. An empty vector may have a null `data()`, and `memcpy` is not supposed to receive a null pointer even for zero bytes. As I am rewriting that copy anyway, I skip it when the count is zero, and the record comes out the same.

In `PrepareOutgoingSMS` the tail shrinks to a single call, and the detail that only the low byte of `rec.reference` reaches the layout moves into the helper. The opening comment describes `Deliver` as the one place that sizes or copies, which would no longer be accurate, so it has to describe the direct layout as well. The signature, the return values and the record fields do not change.

Tests should pin down results rather than the number of passes. For a payload long enough to split, a sizing call should report the length and part count, and a fill of exactly that length should give the expected bytes. A fill with a shorter length should match the start of that block, apart from the reference byte, and leave the memory behind it alone. A fill with a larger length should leave the extra bytes and `dataLength` untouched. Filling the block with a nonzero pattern beforehand would also confirm that the layout leaves no gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-part data block of an outgoing message inside the SOutgoingSMS record itself.
  * Text goes through the text transfer-unit builder. The other kinds go through a media payload
- * builder, whose bytes are then laid out as a smart message on that kind's port. Deliver either
- * reports the size (null data) or copies the block into the caller's memory.
+ * builder, whose bytes are then laid out as a smart message on that kind's port. A sizing call
+ * (null data) only reports the part count and length; a filling call puts the block into the
+ * caller's memory. A smart message is laid out there directly when the caller's length holds it.
  */
 #include "device/core/outgoing_sms.h"
 
@@ -25,15 +26,41 @@
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(gen));
 }
 
-// Sizing pass (no block): part count and length. Filling pass: the block,
-// as far as the caller's length allows; the length field stays as it was.
+// Stores the part count and, on a sizing pass (no block), the length. True when the pass is complete
+// with that; on a filling pass the length field stays as it was and the block is still to be written.
+bool ReportSize(SOutgoingSMS& rec, std::size_t length, std::uint16_t parts) {
+  rec.partCount = parts;
+  if (rec.data) return false;
+  rec.dataLength = static_cast<std::uint32_t>(length);
+  return true;
+}
+
+// Delivers a block that is already built. Filling pass: copies it as far as the caller's length
+// allows.
 void Deliver(SOutgoingSMS& rec, const std::vector<std::uint8_t>& block, std::uint16_t parts) {
-  rec.partCount = parts;
-  if (!rec.data) {
-    rec.dataLength = static_cast<std::uint32_t>(block.size());
+  if (ReportSize(rec, block.size(), parts)) return;
+  const std::size_t count = std::min<std::size_t>(rec.dataLength, block.size());
+  // An empty block may have a null data(), which memcpy does not accept even for zero bytes.
+  if (count != 0) std::memcpy(rec.data, block.data(), count);
+}
+
+// Delivers a media payload as a smart message on `port`. Only the reference's low byte goes into the
+// layout.
+void DeliverSmartMessage(SOutgoingSMS& rec, const std::vector<std::uint8_t>& payload, std::uint16_t port) {
+  const std::uint8_t reference = static_cast<std::uint8_t>(rec.reference & 0xFF);
+  std::uint16_t parts = 0;
+  // With a null output buffer the layout only yields the length and part count: all that a sizing
+  // pass needs, and what a filling pass must know before it writes.
+  const std::uint32_t length = media::LayoutSmartMessage(payload, port, reference, nullptr, &parts);
+  if (ReportSize(rec, length, parts)) return;
+  if (rec.dataLength >= length) {
+    media::LayoutSmartMessage(payload, port, reference, rec.data, &parts);
     return;
   }
-  std::memcpy(rec.data, block.data(), std::min<std::size_t>(rec.dataLength, block.size()));
+  // The layout always writes the whole length, so a shorter caller's block gets its share by copy.
+  std::vector<std::uint8_t> block(length);
+  media::LayoutSmartMessage(payload, port, reference, block.data(), &parts);
+  Deliver(rec, block, parts);
 }
 
 }  // namespace
@@ -82,14 +109,6 @@
     Deliver(rec, {}, 0);
     return S_OK;
   }
-  std::uint16_t parts = 0;
-  // Two passes over the same payload: with a null output buffer the layout only yields the length
-  // and part count, then the second pass writes into a block of exactly that length. Only the
-  // reference's low byte goes into the layout.
-  const std::uint32_t length =
-      media::LayoutSmartMessage(payload, port, static_cast<std::uint8_t>(rec.reference & 0xFF), nullptr, &parts);
-  std::vector<std::uint8_t> block(length);
-  media::LayoutSmartMessage(payload, port, static_cast<std::uint8_t>(rec.reference & 0xFF), block.data(), &parts);
-  Deliver(rec, block, parts);
+  DeliverSmartMessage(rec, payload, port);
   return S_OK;
 }
